`DateAdd` does its sums on local time, although the platform's dates have no time zone. On a machine whose zone has daylight saving, a move by months, quarters or years that lands in the hour skipped in spring is either refused with error 5 or shifted, depending on the Qt version. Moves by days, hours, minutes or seconds are exposed to the same clock changes. The result should depend only on the date, the interval and the number, so that every machine gives the same answer. The month-end rule, the accepted intervals and error 5 for results outside the range of dates must stay.

`DateAdd` turns its argument into a `QDateTime` with `date.toDateTime()` and moves that object. The month, quarter and year branches build a new value with `QDateTime(dt.date().addMonths(...), dt.time())`. No time spec is given there, so Qt takes the pair as local time. The other branches call `addDays` or `addSecs` on `dt` itself.

Local time is the wrong model here. A platform date is a serial number: whole days since 30/12/1899 with the time as a fraction. It carries no zone, and each of its days has exactly 86400 seconds. A local `QDateTime` has days of 23 and 25 hours, and on some days there are times that do not exist at all.

Take 28/02/2021 02:30 plus one month in the Europe/Paris zone. The present code asks for 28/03/2021 02:30 in local time, but clocks there jump from 02:00 to 03:00 that night. Depending on the Qt version, `isValid()` is false and the function raises `ErrInvalidCall`, or Qt moves the time by an hour. Neither is right, and the same call in UTC gives the expected answer.

The hour branches have a related problem, provided `toDateTime()` returns local time, which it probably does. `addSecs` counts real elapsed seconds, so 27/03/2021 12:00 plus 24 hours becomes 28/03/2021 13:00 in that zone. The platform answers 12:00, because to it 24 hours is simply one day on the serial.

Callers mostly ask for `"m"` on visit dates and print the day only, so a value at midnight is the usual case. That does not make them safe everywhere: some time zones change their clocks at midnight, and there a plain date can itself be a time that does not exist.

One small remedy would be to build every `QDateTime` in UTC. It would cover the month branches, but the argument would still pass through `toDateTime()`, where a time inside the skipped hour may already be altered. I prefer to avoid `QDateTime` for the whole sum. I start from `toDateSerial()`, hold the date as a day number plus seconds since midnight in a small `DayTime` struct, and go back through `Variant::fromDateSerial`. `QDate` remains useful for months, since it is a pure calendar type with no zone.

With that form the branches become simple. `addSeconds` adds to the seconds and carries whole days into the day number, and it serves days, weeks, hours, minutes and seconds alike. `addMonths` moves the calendar day with `QDate::addMonths`, which keeps the day or takes the month's last day, and leaves the time untouched. The `months` and `seconds` lambdas keep their checks against `kMonthSpan` and `kSecondSpan`, but now return the moved date, so each interval only states its unit. The bound also keeps the product `n * perUnit` well inside 64 bits.

Serials before 30/12/1899 need care, because their time counts away from zero. The value -1.75 is 29/12/1899 18:00, not a point a quarter of a day after the 28th. `toDayTime` therefore truncates to get the day, -1, and takes the absolute fraction as the time, 64800 seconds. Adding 12 hours gives 108000 seconds, which is one day and 21600 seconds, so the result is day 0 at 06:00, or serial 0.25. `fromDayTime` applies the same rule in reverse and subtracts the time when the day number is negative.

Rounding is the other delicate point. A fraction just below a full day can round to 86400 seconds, which is not a valid time. I pass the rounded count through `addSeconds` from midnight, so it carries to the next day, and that is also correct for a negative day. Backward moves need the opposite adjustment: C++ division truncates towards zero, so a negative remainder gets 86400 added and the day number drops by one. For example, 01:00 minus two hours is -3600 seconds, which becomes 82800 seconds, 23:00, on the day before.

Going back to the first example, the new code gets day 44255 and 9000 seconds for 28/02/2021 02:30. One month later `QDate` gives 28/03/2021, day 44283, and the 9000 seconds are unchanged, so the result is 02:30 on that day in any zone. For 27/03/2021 12:00 plus 24 hours, 43200 plus 86400 seconds carries exactly one day and leaves 43200, so the time stays at noon.

The errors need to stay where callers expect them. The result is compared with `kFirstDay` and `kLastDay` before it becomes a `Variant`, so leaving the range still raises `ErrInvalidCall`, not the overflow error. An unknown interval also still raises `ErrInvalidCall`. On the way in, I wrap the serial in `checkedDateSerial`, because `toDateSerial()` may accept a number that is no date, and a day number must not be cut from such a value; it raises the overflow error. The date is still converted before the number, so when both are bad the date's error comes first. A Null date still returns Null before any of this.

A test should run with the process zone set to one that has daylight saving, and pin both spring examples together with a move across the autumn change. Cases independent of the zone are worth adding too: -1.75 plus 12 hours, a backward move over midnight, 31/01 plus one month, and one second after 31/12/9999 23:59:59, which must raise error 5. It also still has to be checked that serials with a time part equal those from `Variant::fromDateTime` exactly, in case a test compares the two.

@@ -15,6 +15,15 @@
 // The widest range of months and of seconds a date can move within.
 constexpr double kMonthSpan = (9999 - 100 + 1) * 12.0;
 constexpr double kSecondSpan = (kLastDay - kFirstDay + 1) * 86400.0;
+
+// A date taken apart: the day number (days since 30/12/1899) and the seconds
+// since midnight, 0 to 86399. The platform's dates have no time zone, so they
+// are moved in this form: a QDateTime in local time skips an hour, or has it
+// twice, when the clocks change.
+struct DayTime {
+    int64_t day = 0;
+    int64_t second = 0;
+};
 
 } // namespace
 
@@ -51,47 +60,81 @@
     return Variant::fromDateTime(n);
 }
 
+static DayTime addSeconds(const DayTime& at, int64_t count)
+{
+    int64_t days = (at.second + count) / 86400;
+    int64_t second = (at.second + count) % 86400;
+    if (second < 0) { // the remainder belongs to the day before
+        second += 86400;
+        --days;
+    }
+    return {at.day + days, second};
+}
+
+// QDate::addMonths keeps the day, or takes the month's last day.
+static DayTime addMonths(const DayTime& at, int count)
+{
+    const QDate zero(1899, 12, 30);
+    const QDate d = zero.addDays(at.day).addMonths(count);
+    if (!d.isValid())
+        Raise(ErrInvalidCall);
+    return {zero.daysTo(d), at.second};
+}
+
+// The time counts away from zero on both sides of 30/12/1899. A fraction that
+// rounds up to a full day carries into the next one.
+static DayTime toDayTime(double serial)
+{
+    const double day = std::trunc(serial);
+    return addSeconds({int64_t(day), 0}, std::llround(std::fabs(serial - day) * 86400.0));
+}
+
+static Variant fromDayTime(const DayTime& at)
+{
+    const double time = double(at.second) / 86400.0;
+    return Variant::fromDateSerial(at.day < 0 ? double(at.day) - time : double(at.day) + time);
+}
+
 Variant DateAdd(const QString& interval, double number, const Variant& date)
 {
     if (date.isNull())
         return Variant::Null();
-    QDateTime dt = date.toDateTime();
+    const DayTime from = toDayTime(checkedDateSerial(date.toDateSerial()));
     const int64_t n = toInt64(number, Rounding::TowardZero); // the platform drops the fraction
     const QString iv = interval.toLower();
     // A move wider than the whole range of dates cannot end on a date.
     auto months = [&](int perUnit) {
         if (std::fabs(double(n) * perUnit) > kMonthSpan)
             Raise(ErrInvalidCall);
-        return int(n * perUnit);
+        return addMonths(from, int(n * perUnit));
     };
     auto seconds = [&](int perUnit) {
         if (std::fabs(double(n) * perUnit) > kSecondSpan)
             Raise(ErrInvalidCall);
-        return n * perUnit;
+        return addSeconds(from, n * perUnit);
     };
-    QDateTime r;
-    // QDate::addMonths keeps the day, or takes the month's last day.
+    DayTime r;
     if (iv == QLatin1String("yyyy"))
-        r = QDateTime(dt.date().addMonths(months(12)), dt.time());
+        r = months(12);
     else if (iv == QLatin1String("q"))
-        r = QDateTime(dt.date().addMonths(months(3)), dt.time());
+        r = months(3);
     else if (iv == QLatin1String("m"))
-        r = QDateTime(dt.date().addMonths(months(1)), dt.time());
+        r = months(1);
     else if (iv == QLatin1String("d") || iv == QLatin1String("y") || iv == QLatin1String("w"))
-        r = dt.addDays(seconds(86400) / 86400);
+        r = seconds(86400);
     else if (iv == QLatin1String("ww"))
-        r = dt.addDays(seconds(7 * 86400) / 86400);
+        r = seconds(7 * 86400);
     else if (iv == QLatin1String("h"))
-        r = dt.addSecs(seconds(3600));
+        r = seconds(3600);
     else if (iv == QLatin1String("n"))
-        r = dt.addSecs(seconds(60));
+        r = seconds(60);
     else if (iv == QLatin1String("s"))
-        r = dt.addSecs(seconds(1));
+        r = seconds(1);
     else
         Raise(ErrInvalidCall);
-    if (!r.isValid() || r.date().year() < 100 || r.date().year() > 9999)
+    if (double(r.day) < kFirstDay || double(r.day) > kLastDay)
         Raise(ErrInvalidCall);
-    return Variant::fromDateTime(r);
+    return fromDayTime(r);
 }
 
 Variant DateSerial(int year, int month, int day)
